In the set-up text parser, the keys type, cpu, installed, device, if, words, addressing, speed and seed each decide in their own way whether a value was good, then store it or give a reason. For addressing and speed, success is judged by whether the field holds something afterwards, which is right only because the struct was cleared beforehand. Please give these nine keys one common way to store a value or refuse it, where success depends on the value alone. Accepted values, stored results and message texts must stay exactly as they are.

ParseValue receives a key, a value, the SetupText to fill and a string for the reason. For the nine keys in question the job is always the same: turn the text into a typed value, put that value in one field, or set why and return false. The present code writes this out again for nearly every key, and the versions do not follow the same pattern.

Four patterns are in use, one of them by seed alone, which returns has_value() of the parsed number. The byteInto lambda stores the optional first and then looks at the field. The branches for device, if and words test the parsed number, leave early with a reason, and otherwise store the value and return true. The branches for addressing and speed compare names in an if/else chain and return has_value() of the field they may or may not have assigned.

The last pattern is the weak one. When the name is unknown, nothing is assigned, so has_value() reports whatever the field held before the call. The comment in the addressing branch admits this: the check works only because the struct was reset and a key is read once. The comment above the reset in ParseSetupText repeats the dependency from the other side. The speed branch relies on the same condition and does not mention it.

This gives no wrong answer today, because ParseSetupText assigns a fresh SetupText before it reads anything. Still, a condition that has to be explained in two distant comments is easy to break. Suppose parsed.addressing already held Addressing::Word and the value were "bit". The present branch would set why to "expected word or byte" and yet return true, so the two results of one call would contradict each other.

I want to separate the two halves of the job. Reading becomes a function from text to an optional value, which is the shape ParseByte already has. Storing becomes one small template, StoreField, which takes that optional, the field, the expected text and why. If nothing was read, it sets why and returns false; otherwise it assigns the field and returns true. It never asks the field what it held before.

The readers follow the conventions already in the file. ParseDeviceKey, ParseBytePair and ParseWords belong next to ParseByte, since they also parse numbers. AddressingByName and SpeedByName belong with the existing lookups by name, because they do the same kind of work: they compare a few literals and return nullopt for anything else. With the readers in place, each branch in ParseValue only has to name its reader, its field and its message.

StoreField needs a second template parameter for the field type. Most of the fields are optionals, but seed is a plain std::uint64_t with a default of 1. If the helper accepted only an optional field of the same type, seed would need its own branch or a different declaration in the header, which other files use. Assigning *read to a Field& works for both forms, so seed can share the helper and SetupText stays as it is.

A smaller repair would be to return a local flag from the addressing and speed branches. That would remove the dependency on the reset, but it would leave the same store-or-refuse logic written out for each key and more than one pattern in use. A table from key to handler is the other obvious idea. It seems too heavy here, because the fields have different types and the keys faults, units and plug already pass their work to parsers with their own signatures.

One detail changes inside the byte keys. byteInto assigns the field even when the result is nullopt, whereas StoreField leaves the field alone on failure. After the reset the optional is already empty, so type=300 ends with an empty typeCode and "expected a byte, 0 to 255" either way. I keep byteInto as a thin wrapper, so that message stays in one place and the type and cpu lines that call it need no change.

Take addressing=bit on a fresh struct. At present neither comparison matches, why becomes "expected word or byte", and has_value() is false because the field is empty. With the new code AddressingByName returns nullopt, StoreField sets the same text and returns false, and the field is still empty. With addressing=byte both versions store Addressing::Byte and return true. The difference is that the new answer would be the same if the field had been filled earlier.

The if key deserves a second example. For "3" there is no colon, so the present code makes both halves nullopt through two conditional expressions and then refuses with "expected P:Q, two bytes". ParseBytePair returns nullopt as soon as the colon is missing, and the message is the same. For "3:4" both versions store the pair of 3 and 4. For "3:" the second half is empty, ParseNumber rejects an empty string, and both versions refuse the value.

For device, the reader can start from ParseByte, because the present branch parses with the same upper bound of 255 before it asks FindCatalogueRow. A number that is a byte but not a catalogue row is still refused with the long list of keys. For words, I keep UINT32_MAX as the parsing bound and the comparison with 4096 and 8192, so words=5 still gives "expected 4096 or 8192" and 0x1000 is still accepted as 4096.

Two comments need attention. The one about has_value in the addressing branch goes away along with the check. The one above the reset in ParseSetupText would become false, since these branches no longer depend on the fields being empty. The reset itself must stay: without it, a caller that passes a used SetupText would keep values for keys the new text leaves out. The comment should give that reason instead.

The exported functions keep their signatures, which matters because the device command calls ParseSetupText by itself while the drivers go through ParseEmulatorSetup. Tests should pin down, through those functions, one good and one bad value for each of the nine keys, with the exact message for the bad one. Parsing twice into the same SetupText, first addressing=word and then addressing=bit, should also fail the second time and leave addressing empty. The present code should pass all of these too, which is what I want from a change that only restructures the parser.

@@ -26,6 +26,29 @@
     return static_cast<std::uint8_t>(*n);
 }
 
+// The key must be a catalogue row, not merely a byte.
+std::optional<int> ParseDeviceKey(std::string_view value) {
+    const auto key = ParseByte(value);
+    if (!key || !FindCatalogueRow(*key)) return std::nullopt;
+    return *key;
+}
+
+// Both halves need the colon: "3:4" gives {3, 4}, while "3" gives nullopt.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> ParseBytePair(std::string_view value) {
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto p = ParseByte(value.substr(0, colon));
+    const auto q = ParseByte(value.substr(colon + 1));
+    if (!p || !q) return std::nullopt;
+    return std::pair(*p, *q);
+}
+
+std::optional<std::uint32_t> ParseWords(std::string_view value) {
+    const auto n = text::ParseNumber(value, UINT32_MAX);
+    if (!n || (*n != 4096 && *n != 8192)) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
 // There is no name for free: an item without a colon is free, and an item with an empty or unknown
 // name after the colon is refused.
 std::optional<AdapterAccess> AccessByName(std::string_view name) {
@@ -39,6 +62,18 @@
     if (name == "telemetry") return kTelemetryStation;
     if (name == "serial") return kSerialLink;
     if (name == "other") return kNoAdapter;  // another maker's bridge: listed, never one of ours
+    return std::nullopt;
+}
+
+std::optional<Addressing> AddressingByName(std::string_view name) {
+    if (name == "word") return Addressing::Word;
+    if (name == "byte") return Addressing::Byte;
+    return std::nullopt;
+}
+
+std::optional<EmulatorSpeed> SpeedByName(std::string_view name) {
+    if (name == "instant") return EmulatorSpeed::Instant;
+    if (name == "real") return EmulatorSpeed::RealTime;
     return std::nullopt;
 }
 
@@ -75,69 +110,36 @@
     return true;
 }
 
+// Stores what was read in `field`. When nothing was, the field stays as it is and `expected`
+// becomes the reason. The result never depends on what the field held before.
+template <typename T, typename Field>
+bool StoreField(const std::optional<T>& read, Field& field, const char* expected, std::string& why) {
+    if (!read) {
+        why = expected;
+        return false;
+    }
+    field = *read;
+    return true;
+}
+
 // Reads one value into `parsed`; false and the reason otherwise.
 bool ParseValue(std::string_view key, std::string_view value, SetupText& parsed, std::string& why) {
-    // Stores the result even when it is nullopt, so the field and the returned bool always agree.
     auto byteInto = [&](std::optional<std::uint8_t>& field) {
-        field = ParseByte(value);
-        if (!field) why = "expected a byte, 0 to 255";
-        return field.has_value();
+        return StoreField(ParseByte(value), field, "expected a byte, 0 to 255", why);
     };
     if (key == "type") return byteInto(parsed.typeCode);
     if (key == "cpu") return byteInto(parsed.cpuCode);
     if (key == "installed") return byteInto(parsed.installedVersion);
     if (key == "device") {
-        const auto n = text::ParseNumber(value, 255);
-        // The key must be a catalogue row, not merely a byte.
-        if (!n || !FindCatalogueRow(static_cast<std::uint8_t>(*n))) {
-            why = "expected a catalogue key (0 to 14, 16, 17, 32 to 34, 128 to 137, 139)";
-            return false;
-        }
-        parsed.deviceKey = static_cast<int>(*n);
-        return true;
-    }
-    if (key == "if") {
-        const auto colon = value.find(':');
-        // Both halves need the colon: "3:4" gives {3, 4}, while "3" leaves both nullopt and fails.
-        const auto p = colon == std::string_view::npos ? std::nullopt : ParseByte(value.substr(0, colon));
-        const auto q = colon == std::string_view::npos ? std::nullopt : ParseByte(value.substr(colon + 1));
-        if (!p || !q) {
-            why = "expected P:Q, two bytes";
-            return false;
-        }
-        parsed.interfacePair = {*p, *q};
-        return true;
-    }
-    if (key == "words") {
-        const auto n = text::ParseNumber(value, UINT32_MAX);
-        if (!n || (*n != 4096 && *n != 8192)) {
-            why = "expected 4096 or 8192";
-            return false;
-        }
-        parsed.words = static_cast<std::uint32_t>(*n);
-        return true;
-    }
-    if (key == "addressing") {
-        // The has_value check works only because the struct was reset and a key is read once, so a
-        // bad value finds the field still empty.
-        if (value == "word") parsed.addressing = Addressing::Word;
-        else if (value == "byte") parsed.addressing = Addressing::Byte;
-        else why = "expected word or byte";
-        return parsed.addressing.has_value();
-    }
+        return StoreField(ParseDeviceKey(value), parsed.deviceKey,
+                          "expected a catalogue key (0 to 14, 16, 17, 32 to 34, 128 to 137, 139)", why);
+    }
+    if (key == "if") return StoreField(ParseBytePair(value), parsed.interfacePair, "expected P:Q, two bytes", why);
+    if (key == "words") return StoreField(ParseWords(value), parsed.words, "expected 4096 or 8192", why);
+    if (key == "addressing") return StoreField(AddressingByName(value), parsed.addressing, "expected word or byte", why);
     if (key == "adapter") return ParseAdapters(value, parsed, why);
-    if (key == "speed") {
-        if (value == "instant") parsed.speed = EmulatorSpeed::Instant;
-        else if (value == "real") parsed.speed = EmulatorSpeed::RealTime;
-        else why = "expected instant or real";
-        return parsed.speed.has_value();
-    }
-    if (key == "seed") {
-        const auto n = text::ParseNumber(value, UINT64_MAX);
-        if (!n) why = "expected a whole number";
-        else parsed.seed = *n;
-        return n.has_value();
-    }
+    if (key == "speed") return StoreField(SpeedByName(value), parsed.speed, "expected instant or real", why);
+    if (key == "seed") return StoreField(text::ParseNumber(value, UINT64_MAX), parsed.seed, "expected a whole number", why);
     if (key == "faults") return ParseFaultScript(value, parsed.faults, why);
     if (key == "units") return ParseUnitSequences(value, parsed.units, why);
     if (key == "plug") return ParsePlugPlans(value, parsed.plugs, why);
@@ -173,7 +175,7 @@
 }  // namespace
 
 bool ParseSetupText(std::string_view textForm, SetupText& parsed, std::string& error) {
-    // Clears any earlier parse. ParseValue's checks of whether a field has a value rely on this.
+    // Clears any earlier parse, so that a key left out this time does not keep its old value.
     parsed = SetupText{};
     // Blank text gives every default.
     if (text::Trim(textForm).empty()) return true;
